The decode memory benchmark covers node lists whose nodes carry no NIC at all, so the NIC list inside a node is never exercised. A NIC takes few bytes in the payload but becomes a sizeable record once decoded, and connection pools are built over a node's NICs, which makes this a list whose peak should be compared with the decode budget. Please cover frames filled with nodes of one minimal NIC each, with and without an application, and a frame filled by the NICs of a single node. The existing cases must keep their names and payloads.

The opening comment promises a 128 MiB reply of each list answer, filled with the smallest items its lists allow. For the node list that promise is only partly kept. MinimalNode always ends by writing a NIC count of zero, and FillMinimalNodes repeats that node until the payload is full. The NIC list is a list too, nested inside each node, and none of these node payloads put an item into it.

This list deserves a measurement because its items grow a lot when they are decoded. On the wire a NIC is a u32 address family, 16 address bytes, an i32 type and an interface name text, and an empty text takes five bytes. That makes 29 bytes for the smallest NIC. The decoded NicAddress holds, among other things, an address, a mutex, a map, a time stamp and a 16-byte name, so it is several times larger than its wire form. If the charge for NICs were too low or came too late, the current cases would not show it.

BM_NodesMinimalWithPools has a related gap. GetNodesRespMsg documents that decoded nodes get both connection pools over the NICs received when the decoding thread has an application. With a NIC count of zero, that case measures pools over an empty NIC list. It is still useful as a lower bound, but it says nothing about what a pool costs once it has a NIC to refer to. A node with one NIC, decoded with and without an application, fills that gap.

Two shapes are worth having because they stress different things. Many nodes of one NIC each measure the cost of a node together with its smallest non-empty NIC list. One node whose NICs fill the frame removes the node cost almost entirely and leaves the NIC records, in the same way that BM_NodeFeatureBits isolates the feature words. I keep the single-node case without an application, because the pools are already covered by the case with many nodes.

For the payload I give MinimalNode a NIC count and let it write that many NICs through a small MinimalNic helper. The alternative is to write the node fields out again in a new lambda, as the feature bits case does. That case has a reason to do so, since its feature words differ from a minimal node's. Here only the NIC list differs, so a second copy of the node layout would just be one more place to keep in step with the wire format.

The frame filling gets the same treatment. FillNodes takes the number of NICs per node and computes how many nodes fit, and FillMinimalNodes becomes a call to it with zero. The node length moves out of the function to sit beside the new NIC length, because the single-node case needs both. The ten bytes around the nodes, which are the root id, the mirrored flag, the node count and the last-page flag, get a name as well, so that the two calculations cannot disagree about them.

Some numbers make this concrete. The payload is the frame of 134217728 bytes less the 40-byte message header, so 134217688 bytes. A node without NICs takes 46 bytes, so today's filler writes 2917775 nodes. With zero NICs the new divisor is still 46, so the count and the bytes of the two existing minimal cases stay the same. With one NIC a node takes 75 bytes, and the filler writes 1789569 nodes, each with a NIC count of one followed by a NIC.

The single-node case subtracts the ten list bytes and the 46 node bytes first and divides what remains by 29, which gives 4628194 NICs. FillNodes then divides the available 134217678 bytes by a node length of 134217672 and gets exactly one node. This holds by construction: the remainder after fitting the NICs is always below 29 bytes, far less than a second node. The arithmetic also stays well within uint32_t, since the node length never exceeds the payload.

The NIC itself has to be one that the decoder accepts. Address family 0 is IPV4 and type 0 is NICADDRTYPE_TCP, so an all-zero NIC with an empty name uses valid enumerators. I expect the budget to refuse these frames before everything is built, probably with decoded at 0. That is a legitimate result here, because the interesting figure is how far decode_MiB gets compared with budget_MiB. The actual figures still have to be checked by running the cases.

There is no assertion to add, since this is a benchmark that reports counters. What a reader should look at is that capped stays 0 and that decode_MiB remains near or below the budget for the new cases. The opening comment has to change too: it should name the new payloads, and its remark that the node cases also run with an application should refer to the cases made of many nodes, because the single-node cases do not. The three registrations go next to the minimal node cases, so that the results can be compared line by line.

@@ -1,11 +1,12 @@
 // Peak memory of decoding one maximal reply (128 MiB, the request
 // executor's limit) of each list answer, filled with the smallest items its
 // lists allow: empty strings, empty rows, rows of one empty string, minimal
-// nodes, one-byte integers, and a node whose feature bits fill the frame.
+// nodes without a NIC and with one, one-byte integers, and a single node
+// whose feature bits or whose minimal NICs fill the frame.
 // Each case runs in a child process that builds the frame, notes its
 // resident size, decodes the payload under the default decode budget
-// (256 MiB; the node cases also with an application, so that nodes get
-// their connection pools) and reports its peak; the child's address space
+// (256 MiB; the cases of many nodes also with an application, so that nodes
+// get their connection pools) and reports its peak; the child's address space
 // is capped so that a decode that would take far more ends with an
 // allocation failure instead of taking the machine. Counters per case:
 // frame_MiB (the frame's size), budget_MiB (the decode budget), peak_MiB
@@ -283,8 +284,17 @@
   });
 }
 
-// One node with empty texts, no NIC and 32 feature bits.
-void MinimalNode(Writer& w, uint32_t num_id) {
+// One TCP NIC with an all-zero IPv4 address and an empty interface name.
+void MinimalNic(Writer& w) {
+  w.U32(0);  // address family
+  w.Zeros(16);
+  w.U32(0);  // type
+  w.U32(0);  // interface name
+  w.U8(0);
+}
+
+// One node with empty texts, 32 feature bits and `nics` minimal NICs.
+void MinimalNode(Writer& w, uint32_t num_id, uint32_t nics) {
   w.U32(0);  // id text
   w.U8(0);
   w.U32(num_id);
@@ -298,18 +308,29 @@
   w.U32(0);
   w.U32(0);
   w.U32(0);
-  w.U32(0);  // NIC count
-}
-
-void FillMinimalNodes(Writer& w) {
-  constexpr uint32_t kNodeLen = 5 + 4 + 4 + 2 + 2 + 4 + 5 + 16 + 4;
-  const uint32_t n = (kPayloadLen - 10) / kNodeLen;
+  w.U32(nics);  // NIC count
+  for (uint32_t i = 0; i < nics; ++i) MinimalNic(w);
+}
+
+// Payload bytes of a minimal node without its NICs, of a minimal NIC, and
+// of the node list's fields around the nodes.
+constexpr uint32_t kNodeLen = 5 + 4 + 4 + 2 + 2 + 4 + 5 + 16 + 4;
+constexpr uint32_t kNicLen = 4 + 16 + 4 + 5;
+constexpr uint32_t kNodeListLen = 4 + 1 + 4 + 1;
+
+// Node list: minimal nodes of `nics` minimal NICs each, filling the frame.
+void FillNodes(Writer& w, uint32_t nics) {
+  const uint32_t n = (kPayloadLen - kNodeListLen) / (kNodeLen + nics * kNicLen);
   w.U32(1);
   w.U8(0);
   w.U32(n);
-  for (uint32_t i = 0; i < n; ++i) MinimalNode(w, i);
+  for (uint32_t i = 0; i < n; ++i) MinimalNode(w, i, nics);
   w.U8(1);
 }
+
+void FillMinimalNodes(Writer& w) { FillNodes(w, 0); }
+
+void FillNodesOfOneNic(Writer& w) { FillNodes(w, 1); }
 
 // Node list: nodes with empty texts, no NIC and 32 feature bits.
 void BM_NodesMinimal(benchmark::State& state) {
@@ -320,6 +341,25 @@
 // two connection pools.
 void BM_NodesMinimalWithPools(benchmark::State& state) {
   DecodeCase<GetNodesRespMsg>(state, FillMinimalNodes, true);
+}
+
+// Node list: minimal nodes of one minimal NIC each.
+void BM_NodesOfOneNic(benchmark::State& state) {
+  DecodeCase<GetNodesRespMsg>(state, FillNodesOfOneNic);
+}
+
+// The same nodes decoded by a thread with an application: each gets its
+// two connection pools over its NIC.
+void BM_NodesOfOneNicWithPools(benchmark::State& state) {
+  DecodeCase<GetNodesRespMsg>(state, FillNodesOfOneNic, true);
+}
+
+// Node list of one node whose minimal NICs fill the frame.
+void BM_NodeNics(benchmark::State& state) {
+  DecodeCase<GetNodesRespMsg>(state, [](Writer& w) {
+    // As many NICs as fit beside one node, so that FillNodes writes one.
+    FillNodes(w, (kPayloadLen - kNodeListLen - kNodeLen) / kNicLen);
+  });
 }
 
 // Node list of one node whose feature bits fill the frame: the decode and
@@ -358,4 +398,7 @@
 BENCHMARK(BM_OsdStatesIds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesMinimalWithPools)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesOfOneNic)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesOfOneNicWithPools)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeNics)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeFeatureBits)->Iterations(1)->Unit(benchmark::kMillisecond);
